The receipt and issue lists, both the line-by-line one and the one totalled per material, can be limited to a range of material codes and to part of a material name. The printed pages do not say so. A sheet limited to a few codes looks just like one covering all materials, so its totals and row count can be misread once it is filed.

Please have the heading of both lists state, on every page, the material code range and the name text used. A criterion left empty should print nothing.

Both lists are selected by a MovementListCriteria, which holds dateFrom, dateTo, codeFrom, codeTo and name. The heading's format handler in MovementSummaryList puts only dateFrom and dateTo on the page. The one in MovementDetailList ends after the page number and takes nothing from the criteria. The code range and the name filter therefore decide which rows are selected, but neither heading mentions them.

The summary suffers most from this. It shows one total per material, and its heading gives a date range, so a reader naturally takes the sheet as the complete movement of that period. If the clerk has limited it to a few codes, nothing on the paper contradicts that reading. The detail list has the same gap, although its rows at least show which lines were picked.

The needed values are already at hand. Both classes keep m_criteria, and the handlers run whenever the heading is formatted. Since the group is created to repeat its header on every page, filling the texts there puts them on each sheet. No new member or constructor parameter is needed, and the callers go on passing what they pass today.

The lower bound can be printed as it stands, but the upper one cannot. MovementListCriteria documents codeTo as the typed bound padded with "z", with only "z" meaning no upper bound. That padding serves the text comparison in the query and would puzzle anyone reading the page. I therefore remove the trailing "z" characters from a local copy and leave m_criteria alone, because the query is built from it.

Take codeFrom "A100", codeTo "A199z" and name "螺絲". Under the present handlers, neither the codes nor the name reaches the heading of either list. With the new code, the heading carries "物料代號：A100～A199" in one field and "物料名稱：螺絲" in another. The loop in codeRangeText would give the same range for "A199zzz", so the result does not depend on how many padding characters the print panel adds.

Now take codeFrom empty, codeTo "z" and name empty, which is an unrestricted list. Stripping leaves an empty upper bound, codeRangeText returns an empty string, and showCriterion makes both fields invisible. The heading then prints what it prints today. With codeFrom "B2" and codeTo "z" the text is "物料代號：B2～", and with only an upper bound "C9z" it is "物料代號：～C9". An open side simply stays blank around the mark.

I put the caption and the value into one field rather than a label beside a field. With two controls, a criterion left empty would mean hiding both of them, and a caption without a value would be an easy mistake to make later. One field also needs just one visible flag, which is set on each format. I set that flag instead of only clearing the text, because the captions are part of the text and must vanish with the value.

The two lists need the same texts at different places, so the shared part goes into the unnamed namespace next to pageSetUp. addMaterialCriteria creates the two fields at the rectangles it is given, and showMaterialCriteria fills them. Writing this out in both classes would repeat the rule about the "z" padding, which is exactly the part that should not drift apart. The control names txt代號範圍 and txt名稱條件 are then used only within these two neighbouring helpers.

The header must not grow, because Line1 sits at 1815 and a taller header would leave less room for rows on each page. In the detail list, the row at 1080 lies above the print date and page number at 1425, so both texts go there: the codes from 90 to 5190 and the name from 5280 to 10710. In the summary, the codes run from 540 to 5640 at 1080, clear of the page number on the right. The name goes on the 1425 row from 4410 to 7830, after the second date, which ends at 4320.

The width of 5100 twips comes from the longest range I expect. At 12 points a full-width character takes 240 twips and a half-width one about 120. The five-character caption needs 1200, two codes of fifteen characters need 3600, and "～" needs 240, which makes 5040. The summary's name field is narrower: 3420 twips leave room for about nine full-width characters after the caption. That should suit a search fragment, but how the engine treats a longer text still has to be checked.

One limit follows from the padding itself. If a clerk typed an upper bound that really ends in a small "z", the heading would lose that letter, because the criteria do not record where the typed part stops. Codes are probably entered in capitals, so I accept this. It affects only the printed text, since the rows are still selected with the untouched codeTo.

A test should run both lists with a code range and a name and look for the exact texts on the first page and on a later one, because the repeated heading is the point of the request. A second case should use codeTo "z" with the other two criteria empty and check that no text starting with either caption and its colon appears. One-sided ranges deserve a case each, as does a bound with several padding characters. The summary's date range should also be checked to print as before beside the new texts.

@@ -4,7 +4,8 @@
  * constructor lays out a page-heading group header with its column headings, a detail row built
  * from the same column table, and a footer that prints the row count. At run time, Initialize
  * binds the query built from kind and criteria, and ReportStart resets the counters. The heading's
- * format hook then numbers each page and the detail's hook counts rows.
+ * format hook then numbers each page and states the material criteria, so that a list limited to
+ * some materials says so on every sheet, and the detail's hook counts rows.
  */
 #include "stock/MovementLists.h"
 
@@ -25,6 +26,43 @@
     {
         page.orientation = Orientation::Portrait;
         page.setMargins(Twips(400), Twips(400), Twips(400), Twips(1000));
+    }
+
+    // The code range as the clerk typed it. For example, "A100" and "A199z" give "A100～A199". A
+    // side without a bound stays blank, and a range open on both sides gives an empty text.
+    QString codeRangeText(const MovementListCriteria& criteria)
+    {
+        // The upper bound is padded with "z" for the query's text comparison, and only "z" means
+        // no upper bound. The padding is not for the reader.
+        QString to = criteria.codeTo;
+        while (to.endsWith(u'z'))
+            to.chop(1);
+        if (criteria.codeFrom.isEmpty() && to.isEmpty())
+            return QString();
+        return criteria.codeFrom + QStringLiteral("～") + to;
+    }
+
+    // Adds the two heading fields that state the material criteria, at the places given. Caption
+    // and value share one field, so a criterion left empty takes its caption with it.
+    void addMaterialCriteria(Section& heading, const TwipsRect& codes, const TwipsRect& name)
+    {
+        heading.addField(QStringLiteral("txt代號範圍"), {}, codes, ming(12));
+        heading.addField(QStringLiteral("txt名稱條件"), {}, name, ming(12));
+    }
+
+    // Shows the caption and value of one criterion, or nothing when the value is empty.
+    void showCriterion(Control& field, const QString& caption, const QString& value)
+    {
+        field.visible = !value.isEmpty();
+        field.setText(caption + value);
+    }
+
+    // Fills the fields of addMaterialCriteria; called each time a heading formats.
+    void showMaterialCriteria(Section& heading, const MovementListCriteria& criteria)
+    {
+        showCriterion(
+            heading.control(QStringLiteral("txt代號範圍")), QStringLiteral("物料代號："), codeRangeText(criteria));
+        showCriterion(heading.control(QStringLiteral("txt名稱條件")), QStringLiteral("物料名稱："), criteria.name);
     }
 } // namespace
 
@@ -48,6 +86,9 @@
     h.addField(QStringLiteral("txt印表日期"), {}, at(1350, 1425, 1080, h12), ming(12));
     h.addLabel(QStringLiteral("lbl頁次"), QStringLiteral("頁　　次："), at(8730, 1425, 1260, h12), ming(12));
     h.addField(QStringLiteral("txt頁次"), {}, at(9990, 1425, 720, h12), ming(12));
+    // The material criteria share the row above the print date. The first field holds its caption
+    // and two codes of fifteen characters.
+    addMaterialCriteria(h, at(90, 1080, 5100, h12), at(5280, 1080, 5430, h12));
     rule(h, QStringLiteral("Line1"), 90, 10710, 1815);
     // One entry drives three controls: a heading label, the rule under it, and the detail field.
     struct Column {
@@ -128,6 +169,7 @@
     h.control(QStringLiteral("txt公司名稱")).setText(mod一般::CompanyName);
     h.control(QStringLiteral("txt印表日期")).setText(m_printDate);
     h.control(QStringLiteral("txt頁次")).setText(QString::number(m_pageCounter));
+    showMaterialCriteria(h, m_criteria);
 }
 
 void MovementDetailList::Detail_Format()
@@ -175,6 +217,9 @@
     h.addLabel(QStringLiteral("lbl至"), QStringLiteral("～"), at(2940, 1425, 300, h12), ming(12));
     h.addField(QStringLiteral("txt日期2"), {}, at(3240, 1425, 1080, h12), ming(12, Align::Centre),
         QStringLiteral("###/##/##"));
+    // The code range stands above the dates and the name after them, both clear of the page number
+    // and print date that start at 7920.
+    addMaterialCriteria(h, at(540, 1080, 5100, h12), at(4410, 1425, 3420, h12));
     rule(h, QStringLiteral("Line1"), 540, 10260, 1815);
     struct Column {
         QString heading;
@@ -240,6 +285,8 @@
     // ###/##/## mask.
     h.control(QStringLiteral("txt日期1")).setValue(m_criteria.dateFrom);
     h.control(QStringLiteral("txt日期2")).setValue(m_criteria.dateTo);
+    // The totals cover only the materials selected, so the heading names that selection too.
+    showMaterialCriteria(h, m_criteria);
 }
 
 } // namespace stock
